The INI tests leave some of the reader's line rules unchecked. No check covers commented-out keys or section headers, with either comment sign, or a key line that stands before the first section. Nothing asks whether a section exists, and a key that appears just in a later repeat of a section is not covered either. A mistake in any of these could make a disabled setting count, or put a written value in the wrong place. Please extend the tests to pin down these rules for reading and for writing, without changing existing expectations.

The tests cover names, repeats and writing, but mostly with lines that really are keys or headers. The name test calls hasKey and compares sectionNames, yet it does not ask hasSection about the same input. The repeat test uses a key k that occurs in both [A] and [a]. The writing test has a comment, "; made by hand", but that line contains no "=" and so could hardly be mistaken for a key. The rules about what is not a key or a section therefore rest mainly on the class comment in IniFile.h.

Those rules matter because of how people use INI files. Putting a ";" or "#" in front of a line is the usual way to switch a setting off by hand. If the reader took such a line for a key, or a commented-out header for a section, a setting that somebody disabled could come back. IniFile.h says that lines starting with either sign are comments, and that lines before the first section belong to no section and are only kept. I can assert both directly.

For comments I want an input in which the commented text would be a valid key or header without its sign. With ";k=1" and "#k=2" under [S], asking only for k is too weak. A reader that forgot about comments would probably store the names ";k" and "#k", and a lookup of k would still fail as expected. So I also check that ";k" and "#k" are not found. In the same way, ";[T]" and "#[U]" must give no sections T and U, and the section list must hold just S and V.

The same input is useful for writing. When k is written as 9 to [S], the new line should come after "#[U]", the section's last non-blank line, and before the blank line that precedes [V]. The expected bytes therefore have "k=9" between "#[U]" and the blank line, and all four comments are unchanged. This also pins down that the end of a section is not simply its last key, because [S] has no keys at all before the write. The key k=3 under [V] is there to show that a write to [S] does not reach a key of the same name elsewhere.

A key line before any header gets its own test. For "k=0", a blank line, then [S] with a=1, reading k from S with the default 42 must give 42, not 0. Writing 5 to that key must leave "k=0" at the top and put "k=5" after "a=1". Parsing the result again must then give 5 for k in S. I do not query the section with an empty name, because the header comment does not spell out what such a lookup should return, and a test should not invent that rule.

Repeated sections have a case that the present input cannot show. With "[A]\nk=1\nK=2\n[a]\nk=3\n", the first section already contains k, so a reader that fell through to the later [a] for missing keys would still answer 1. With "[A]\nk=1\n[a]\nm=2\n", the key m is only in the later section. Since the index holds the first such section, hasKey for A and m must be false, and writing m=3 must add a line to the first [A] while "m=2" stays where it is.

For hasSection I extend the tests that already have suitable inputs. In the name test, "[ Var Count ]" must be found as "VAR COUNT", and the Greek section must be found in lower case, so folding is covered beyond ASCII. "Missing" must not be found, and neither must "Count", which is a key there and not a section. In the writing test, Third must not exist before the write that creates it and must exist right after it. That shows the lookup follows changes in memory without another parse.

I considered adding comment lines to the inputs of the existing tests instead. That would change their expected bytes and mix several rules into one comparison, so a failure would say less about its cause. Separate inputs leave every present expectation as it is. A parameterised table, as a further alternative, fits single values well, but these cases combine lookups with a full comparison of the output, so plain tests are easier to read.

I leave out one case on purpose: a comment sign with blanks in front of it. IniFile.h speaks of lines starting with ";" or "#" and does not say whether leading blanks are skipped first. An expectation there would be a guess about the implementation, so my comment lines all begin with the sign itself.

Nothing outside the tests has to change, since the checks call only functions that IniFile.h declares and expect what it documents. The opening comment of the tests summarises the rules they check, so it should also mention comments and the lines before the first section. The expected bytes use CRLF although the inputs use LF, in keeping with the output rule in that same comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI file reader and writer: section and key names match in any case and without
- * surrounding blanks, the first of repeated sections and keys counts, writes change lines in place
+ * surrounding blanks, the first of repeated sections and keys counts, comments and lines before the
+ * first section are kept but are not keys or sections, writes change lines in place
  * or add them at the end of their section or file, and output always uses CRLF. Integers are read
  * both leniently and strictly, written values read back exactly, files are loaded from
  * Windows-1253 or UTF-8 and saved as UTF-8, and many writes stay fast.
@@ -33,6 +34,10 @@
     EXPECT_TRUE(ini.hasKey(u"VAR COUNT"_s, u"count"_s));
     EXPECT_FALSE(ini.hasKey(u"Var Count"_s, u"Other"_s));
     EXPECT_EQ(ini.readString(u"Missing"_s, u"Count"_s, u"def"_s), u"def"_s);
+    EXPECT_TRUE(ini.hasSection(u"VAR COUNT"_s));
+    EXPECT_TRUE(ini.hasSection(u"σχέδιο"_s));
+    EXPECT_FALSE(ini.hasSection(u"Missing"_s));
+    EXPECT_FALSE(ini.hasSection(u"Count"_s));  // a key, not a section
     // Section names keep the spelling they were written with, without the blanks inside the
     // brackets.
     EXPECT_EQ(ini.sectionNames(), (QStringList{u"Var Count"_s, u"Σχέδιο"_s}));
@@ -47,6 +52,12 @@
     ini.writeInteger(u"a"_s, u"k"_s, 9);
     EXPECT_EQ(ini.toBytes(), "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n");
     EXPECT_EQ(ini.sectionNames(), QStringList{u"A"_s});
+
+    // A key that only the later section has is not found, and writing it adds it to the first.
+    IniFile later = parsed("[A]\nk=1\n[a]\nm=2\n");
+    EXPECT_FALSE(later.hasKey(u"A"_s, u"m"_s));
+    later.writeInteger(u"A"_s, u"m"_s, 3);
+    EXPECT_EQ(later.toBytes(), "[A]\r\nk=1\r\nm=3\r\n[a]\r\nm=2\r\n");
 }
 
 TEST(IniFileTest, WritingUpdatesInPlaceAndAppendsNewKeysAndSections)
@@ -65,7 +76,9 @@
     // The new key goes after Other=x, the last key line of its section, so the blank line stays
     // before [Second].
     ini.writeString(u"First"_s, u"New"_s, u"n"_s);  // after the last line, before the blank
+    EXPECT_FALSE(ini.hasSection(u"Third"_s));
     ini.writeString(u"Third"_s, u"b"_s, u"2"_s);
+    EXPECT_TRUE(ini.hasSection(u"Third"_s));
     EXPECT_EQ(ini.toBytes(), "; made by hand\r\n"
                              "[First]\r\n"
                              "Count=5\r\n"
@@ -77,6 +90,47 @@
                              "a=1\r\n"
                              "[Third]\r\n"
                              "b=2\r\n");
+}
+
+TEST(IniFileTest, CommentLinesAreNeitherKeysNorSections)
+{
+    IniFile ini = parsed("[S]\n"
+                         ";k=1\n"
+                         "#k=2\n"
+                         ";[T]\n"
+                         "#[U]\n"
+                         "\n"
+                         "[V]\n"
+                         "k=3\n");
+    EXPECT_EQ(ini.sectionNames(), (QStringList{u"S"_s, u"V"_s}));
+    EXPECT_FALSE(ini.hasSection(u"T"_s));
+    EXPECT_FALSE(ini.hasSection(u"U"_s));
+    // Neither the bare name nor the name with its comment sign is a key.
+    EXPECT_FALSE(ini.hasKey(u"S"_s, u"k"_s));
+    EXPECT_FALSE(ini.hasKey(u"S"_s, u";k"_s));
+    EXPECT_FALSE(ini.hasKey(u"S"_s, u"#k"_s));
+    // The new key goes after the last comment of its section, before the blank line.
+    ini.writeInteger(u"S"_s, u"k"_s, 9);
+    EXPECT_EQ(ini.toBytes(), "[S]\r\n"
+                             ";k=1\r\n"
+                             "#k=2\r\n"
+                             ";[T]\r\n"
+                             "#[U]\r\n"
+                             "k=9\r\n"
+                             "\r\n"
+                             "[V]\r\n"
+                             "k=3\r\n");
+}
+
+TEST(IniFileTest, LinesBeforeFirstSectionBelongToNoSection)
+{
+    IniFile ini = parsed("k=0\n\n[S]\na=1\n");
+    EXPECT_EQ(ini.sectionNames(), QStringList{u"S"_s});
+    EXPECT_EQ(ini.readInteger(u"S"_s, u"k"_s, 42), 42);
+    // The early line is kept as it is; the key is added to the section.
+    ini.writeInteger(u"S"_s, u"k"_s, 5);
+    EXPECT_EQ(ini.toBytes(), "k=0\r\n\r\n[S]\r\na=1\r\nk=5\r\n");
+    EXPECT_EQ(parsed(ini.toBytes()).readInteger(u"S"_s, u"k"_s, 42), 5);
 }
 
 TEST(IniFileTest, UntouchedFileIsWrittenBackWithCrlfOnly)
